Backdrop elements are packed into the atlas one shelf at a time. Once a new shelf opens, space left on earlier shelves, or under short slots, cannot be used again that frame. A few panels of mixed sizes can therefore grow the atlas needlessly, or make an element draw without its backdrop as "atlas is full" while a large enough hole remains. Slots that miss the current shelf should be tried in the space left beside and below slots already placed, before more rows are taken or the element is refused. A slot that fits the free end of the current shelf should still go there.

The packing in ui_backdrop_collect is a plain next-fit shelf packer. The plan holds one cursor_x, one shelf_y and one shelf_h. When cursor + atlas_w + 1 exceeds UI_BACKDROP_ATLAS_WIDTH, the code moves shelf_y below the tallest slot of the current shelf and sets the cursor to 0. From then on the plan has no record of what was left on the shelf above.

That loses two kinds of space. The first is the end of any shelf that was closed because one wide slot did not fit. The second is the area below short slots that share a shelf with a tall one. With the width at 2048 and the rows capped at 4096, a few large panels of different shapes are enough to waste a good part of the atlas.

Take three slots, in atlas texels: 1000 by 600, then 1500 by 40, then 900 by 500. Today the first goes to (0, 0) and the second opens a shelf at row 601, since 1001 + 1500 + 1 is 2502. The third does not fit after the second either, because 1501 + 900 + 1 is 2402, so it opens a shelf at row 642 and rows_used becomes 1143. Yet the area right of the first slot is empty from column 1001 and is 600 rows deep. Under the new lines the third slot goes to (1001, 0), its gaps end at column 1902 and row 501, and rows_used stays at 642.

The refusal case has the same cause. With slots of 1000 by 2000, 1500 by 2000 and 900 by 1900, the first two take rows_used to 4002. The third would need a shelf at row 4002, and 4002 + 1900 + 1 is 5903, so the present check against UI_BACKDROP_ATLAS_ROWS warns and returns 0. The hole at (1001, 0) holds it easily, because its bottom gap ends at row 1901 while the second slot starts at row 2001. With the new search it is placed there and no warning is given.

The information I need already exists. Every job planned so far this frame sits in st->jobs with its atlas_x, atlas_y, atlas_w and atlas_h, so the occupied area can be read from there. That matters because UIBackdropPlan is declared in the header, and I want to leave that struct alone. Keeping a list of open shelves would need new storage, and it would still miss the space below short slots.

For candidate positions I use two corners of each placed slot: the one just right of its top edge and the one just below its left edge. find_gap tries both for every job and keeps the topmost position that fits, and the leftmost among equals. There are at most 64 jobs, so one search looks at no more than 128 corners, each checked against at most 64 slots. That is cheap enough for planning, and it only runs when the current shelf has no place.

I considered sorting the jobs by height and packing them all at the end of planning. That packs better, but ui_backdrop_collect has to decide at once whether the element gets a job, since it assigns the layer and returns 1 or 0 on the spot. Late packing would have to undo those decisions, so I keep the online scheme.

The order of attempts in place_slot is deliberate. The free end of the current shelf comes first, so as long as slots keep fitting there the positions are the same as today. Next comes a gap that ends within rows_used, which costs no rows. Then a new shelf is opened, as now. Last comes a gap that may reach down to UI_BACKDROP_ATLAS_ROWS, which only matters where the element would be refused today.

Gap filling introduces one hazard that the shelf packer does not have. Suppose the shelf holds 1000 by 500 and 500 by 100, so the cursor is at 1502. A slot of 1000 by 300 misses the row and goes below the short one, at (1001, 101), where it reaches past the cursor. A following slot of 400 by 200 at (1502, 0) would pass the width check and still overlap it. So slot_fits tests the placed slots for the current shelf too, and that last slot moves on to a new shelf at row 501.

The last attempt needs care with shelf_h. A slot found there ends below rows_used, because the narrower search has just failed. If shelf_h kept its old value, the next shelf would open inside that slot. I therefore set shelf_h so that it reaches the slot's bottom row. The subtraction cannot go below zero, because rows_used is always one gap below the current shelf's bottom.

The one-texel gap is a bare + 1 in several expressions today. The overlap test needs the same distance on both axes and from both slots, so I give it a name and use it throughout the packing. Its value stays 1, and the loop that doubles the factor for a region too wide for a row keeps the same limit.

When nothing fits, place_slot returns 0 before it changes any field of the plan, so a later, smaller element can still be placed. The warning text and its reason bit stay as they are. The layer code after it still runs only once a place has been found, so a refused element opens no layer.

The result is still greedy. A slot put in a gap can block the end of the current shelf, so an unlucky order may use more rows than plain shelves would, and I do not promise an optimal packing. The downsample and blur passes should not care where a slot lies, since each job carries its own rectangle, but it still has to be checked that they stay within it.

Tests should pin the two sequences above: the third slot at (1001, 0) with rows_used at 642, and the formerly refused one now getting a job. A third test should place 1000 by 2500, 900 by 1000 and 800 by 2000, expect the last at (1001, 1001) and expect rows_used at 3002. The overlap sequence is worth a check that no two slots come closer than one texel. A last test should confirm that slots which all fit one shelf still line up from left to right.

@@ -2,7 +2,8 @@
  * Plans and runs backdrop-filter blurs for UI elements. During layout, ui_backdrop_collect gives
  * each element a job: its device-pixel region, a power-of-two downsample factor, a slot in a
  * shelf-packed atlas and a layer index, where a new layer starts when earlier coverage overlaps
- * the region. ui_backdrop_finish_plan then writes each job's pixel-to-atlas mapping into the
+ * the region. A slot that misses the current shelf is tried in the gaps around placed slots before
+ * a new shelf opens. ui_backdrop_finish_plan then writes each job's pixel-to-atlas mapping into the
  * element's paint data. At render time ui_backdrop_capture suspends the overlay pass, and
  * ui_backdrop_capture_layer copies the target into a copy texture, downsamples each job into the
  * atlas and blurs it there in two separable passes. The state is allocated lazily from the UI
@@ -31,6 +32,14 @@
 #include "lib/allocator_arena_native.h"
 #include "lib/log.h"
 
+// Texels kept free right of and below every atlas slot.
+enum { UI_BACKDROP_SLOT_GAP = 1 };
+
+// A job's place in the atlas, in texels, without its gaps.
+struct UIBackdropSlot {
+    u32 x, y, w, h;
+};
+
 UIBackdropState* ui_backdrop_state(UISystem* ui) {
     if (!ui->backdrop) {
         UIBackdropState* s = (UIBackdropState*)arena_alloc(ui->backdrop_job_arena, sizeof(UIBackdropState), 16, 0);
@@ -61,6 +70,73 @@
 
 static b32 overlaps(const UIRect& a, f32 x0, f32 y0, f32 x1, f32 y1) {
     return a.x < x1 && a.x + a.width > x0 && a.y < y1 && a.y + a.height > y0;
+}
+
+// True when the slot and its gaps lie within the atlas width and the first `rows` rows, and no slot
+// planned this frame is closer than the gap.
+static b32 slot_fits(const UIBackdropState* st, const UIBackdropSlot* slot, u32 rows) {
+    u32 right = slot->x + slot->w + UI_BACKDROP_SLOT_GAP, bottom = slot->y + slot->h + UI_BACKDROP_SLOT_GAP;
+    if (right > UI_BACKDROP_ATLAS_WIDTH || bottom > rows) return 0;
+    for (u32 j = 0; j < st->job_count; ++j) {
+        const UIBackdropJob* job = &st->jobs[j];
+        if (slot->x < job->atlas_x + job->atlas_w + UI_BACKDROP_SLOT_GAP && job->atlas_x < right &&
+            slot->y < job->atlas_y + job->atlas_h + UI_BACKDROP_SLOT_GAP && job->atlas_y < bottom)
+            return 0;
+    }
+    return 1;
+}
+
+// Looks for room beside and below the slots already placed, within the first `rows` rows. The
+// topmost position wins, then the leftmost; the slot is moved only when one is found.
+static b32 find_gap(const UIBackdropState* st, u32 rows, UIBackdropSlot* slot) {
+    UIBackdropSlot best = *slot;
+    b32 found = 0;
+    for (u32 j = 0; j < st->job_count; ++j) {
+        const UIBackdropJob* job = &st->jobs[j];
+        const u32 corners[2][2] = {
+            {job->atlas_x + job->atlas_w + UI_BACKDROP_SLOT_GAP, job->atlas_y},
+            {job->atlas_x, job->atlas_y + job->atlas_h + UI_BACKDROP_SLOT_GAP},
+        };
+        for (u32 c = 0; c < 2; ++c) {
+            UIBackdropSlot at = {corners[c][0], corners[c][1], slot->w, slot->h};
+            if (found && (at.y > best.y || (at.y == best.y && at.x >= best.x))) continue;
+            if (!slot_fits(st, &at, rows)) continue;
+            best = at;
+            found = 1;
+        }
+    }
+    if (found) *slot = best;
+    return found;
+}
+
+// Gives the slot, whose size is set, its position and moves the plan on. Returns 0 with the plan
+// untouched when the atlas has no room for it.
+static b32 place_slot(const UIBackdropState* st, UIBackdropPlan* plan, UIBackdropSlot* slot) {
+    // The current shelf comes first. A slot put in a gap may reach past the cursor, so even this
+    // position is checked against the placed slots.
+    slot->x = plan->cursor_x;
+    slot->y = plan->shelf_y;
+    if (slot_fits(st, slot, UI_BACKDROP_ATLAS_ROWS)) {
+        plan->cursor_x = slot->x + slot->w + UI_BACKDROP_SLOT_GAP;
+        plan->shelf_h = KX_MAX(plan->shelf_h, slot->h);
+    } else if (!find_gap(st, plan->rows_used, slot)) {
+        // No gap within the rows in use: a new shelf starts below the current one.
+        slot->x = 0;
+        slot->y = plan->shelf_y + plan->shelf_h + UI_BACKDROP_SLOT_GAP;
+        if (slot_fits(st, slot, UI_BACKDROP_ATLAS_ROWS)) {
+            plan->cursor_x = slot->w + UI_BACKDROP_SLOT_GAP;
+            plan->shelf_y = slot->y;
+            plan->shelf_h = slot->h;
+        } else if (find_gap(st, UI_BACKDROP_ATLAS_ROWS, slot)) {
+            // This gap ends below the rows in use, so the shelf grows down to the slot's bottom and
+            // the next shelf starts clear of it.
+            plan->shelf_h = slot->y + slot->h - plan->shelf_y;
+        } else {
+            return 0;
+        }
+    }
+    plan->rows_used = KX_MAX(plan->rows_used, slot->y + slot->h + UI_BACKDROP_SLOT_GAP);
+    return 1;
 }
 
 b32 ui_backdrop_collect(UISystem* ui, const Lyt_RenderCommand* cmd, u32 index, UIElementExt* ext, const UIRect* coverage,
@@ -106,14 +182,15 @@
                 break;
             }
     }
-    u32 atlas_w = (width + factor - 1) / factor;
-    // The +1 is the one-texel gap kept right of every atlas slot. A region too wide for a row
-    // doubles the factor until it fits.
-    while (atlas_w + 1 > UI_BACKDROP_ATLAS_WIDTH) {
+    UIBackdropSlot slot = {};
+    slot.w = (width + factor - 1) / factor;
+    // A region too wide for a row, with the gap right of its slot, doubles the factor until it fits.
+    while (slot.w + UI_BACKDROP_SLOT_GAP > UI_BACKDROP_ATLAS_WIDTH) {
         ui_backdrop_warn(ui, UI_BACKDROP_DOWNSAMPLED, "a region too wide for its blur is downsampled further than it needs");
         factor *= 2;
-        atlas_w = (width + factor - 1) / factor;
-    }
+        slot.w = (width + factor - 1) / factor;
+    }
+    slot.h = (height + factor - 1) / factor;
 
     // The first job always opens a layer. A later job opens one when any coverage rect from
     // scan_start onward overlaps its region, so its capture must follow whatever those rects draw.
@@ -125,28 +202,14 @@
         return 0;
     }
 
-    u32 cursor = plan->cursor_x, shelf_y = plan->shelf_y, shelf_h = plan->shelf_h;
-    // Shelf packing fills a row left to right. When the slot does not fit, a new shelf starts one
-    // texel below the tallest slot of the current shelf.
-    if (cursor + atlas_w + 1 > UI_BACKDROP_ATLAS_WIDTH) {
-        shelf_y += shelf_h + 1;
-        cursor = 0;
-        shelf_h = 0;
-    }
-    u32 atlas_h = (height + factor - 1) / factor;
-    // When the atlas runs out of rows the plan is left untouched, so later, smaller jobs can still
-    // use the current shelf.
-    if (shelf_y + atlas_h + 1 > UI_BACKDROP_ATLAS_ROWS) {
+    // A slot without a place leaves the plan untouched, so later, smaller jobs can still find room.
+    if (!place_slot(st, plan, &slot)) {
         ui_backdrop_warn(ui, UI_BACKDROP_ATLAS_FULL, "the atlas is full; an element draws without it");
         return 0;
     }
     UIBackdropJob* job = &st->jobs[st->job_count];
-    job->atlas_x = cursor;
-    job->atlas_y = shelf_y;
-    plan->cursor_x = cursor + atlas_w + 1;
-    plan->shelf_y = shelf_y;
-    plan->shelf_h = KX_MAX(shelf_h, atlas_h);
-    plan->rows_used = KX_MAX(plan->rows_used, shelf_y + atlas_h + 1);
+    job->atlas_x = slot.x;
+    job->atlas_y = slot.y;
     if (new_layer) {
         st->layer_starts[st->layer_count++] = index;
         // After a split only coverage added from now on can force the next split.
@@ -166,8 +229,8 @@
     job->y = y;
     job->width = width;
     job->height = height;
-    job->atlas_w = atlas_w;
-    job->atlas_h = atlas_h;
+    job->atlas_w = slot.w;
+    job->atlas_h = slot.h;
     job->factor = factor;
     job->sigma = sigma;
     job->captured = 0;
